When a video leaves the library, its subtitles go with it unless another library video in the folder has the same base name. That misses videos whose names differ only by a language code: removing "Clip.mp4" also takes "Clip.en.srt", although "Clip.en.mp4" is still in the library and shows that file as its own subtitle. The reverse removal has the same problem. A subtitle that another library video in the folder still shows should stay, while the removed video's other subtitles still go. This should also hold when the other video is a link whose target is currently missing.

The question ownFiles answers is which subtitle files can go when a video goes. At present it decides for all of them at once. It walks the files beside the video, and if one has exactly the same complete base name, is not the video itself, is not a subtitle and is referenced, it returns an empty list. Otherwise it returns the path of everything SubtitleFile::besideVideo finds.

The base-name comparison is too narrow, because a subtitle can belong to videos with different base names. SubtitleFile's own rules say so: "Clip.en.srt" is the English subtitle of "Clip" and also the subtitle without a language of "Clip.en". So "Clip.mp4" and "Clip.en.mp4" in one folder share a file, yet sibling.completeBaseName() == base is false for that pair, and ownFiles never asks whether the other video is referenced.

Take a folder with "Clip.mp4", "Clip.en.mp4", "Clip.srt", "Clip.de.srt" and "Clip.en.srt", where both videos are in the library, and remove "Clip.mp4". Today the sibling "Clip.en.mp4" has the base "Clip.en", which is not "Clip", so the early return does not happen and all three subtitles come back as the video's own. LibraryRemoval adds that result to its files, so "Clip.en.mp4" probably loses the only subtitle it has. With the new rule the result is "Clip.de.srt" and "Clip.srt", and "Clip.en.srt" stays.

The decision therefore has to be made per subtitle. I start from the subtitles beside the video and, for each other file in the folder, take out those that a video of that file's base name would show, provided isReferenced confirms the file is a library video. Simply widening the early return to related base names would be shorter, but it would keep "Clip.de.srt" and "Clip.srt" as well, and no remaining video shows those two. They would stay behind as orphans.

For the test of whether a base name shows a subtitle I use SubtitleFile::matchLanguage, which is declared for exactly this question, rather than comparing prefixes here. A prefix comparison would have to decide again what counts as a language code, and could then disagree with what besideVideo accepts. The language it reports does not matter for ownership, so isShownBy ignores it. The match also covers the existing case: for "Clip.mkv" beside "Clip.mp4", every subtitle found for "Clip" should match the base "Clip" again, so a referenced "Clip.mkv" still leaves nothing to return. That relies on besideVideo and matchLanguage agreeing, which their descriptions say they do.

The reverse removal follows from the same loop. When "Clip.en.mp4" goes and "Clip.mp4" stays, "Clip.en.srt" matches the base "Clip" as an English subtitle, so it is kept. It is not stranded for good: once "Clip.mp4" is removed later, "Clip.en.mp4" is no longer referenced and the subtitle is returned then. If both videos go in one removal, the outcome depends on whether the caller's predicate still counts the other one. That question already exists for two videos of the same base name, but it is worth checking in LibraryRemoval.

There is a second way to miss another video. The folder is listed with QDir::Files and without QDir::System, and Qt leaves a symbolic link with a missing target out of such a listing. The library can hold links instead of copies, since CopyRequest has MakeLinks, so a video on an unplugged drive looks absent and its subtitles can be taken away. Adding QDir::System to the filter brings these links in. On Unix it also brings in pipes and sockets, but they do no harm, because a file only counts if its name matches a subtitle and isReferenced accepts its path.

The predicate probably queries the database, so I do not want to call it for every file in a large folder. An any_of over the remaining subtitles comes first, and isReferenced runs only for a file whose base name matches at least one of them. A video without subtitles returns before the second folder listing. The listing moves into a small helper, otherFilesBeside, which still leaves out the video itself and the subtitle files.

What callers receive keeps its form: a list of paths in the order besideVideo gives, because remove_if preserves the order of the elements it keeps. The signature is unchanged, so LibraryRemoval and VideoImporter compile as they are. VideoImporter also calls ownFiles and will now get fewer paths when a related video shares a subtitle, which is what a list of the video's own files should mean there too.

Tests should pin the five-file folder in both directions: removing "Clip.mp4" returns "Clip.de.srt" and "Clip.srt", and removing "Clip.en.mp4" returns nothing while "Clip.mp4" is referenced. With a predicate that rejects "Clip.en.mp4", removing "Clip.mp4" must return all three subtitles. A referenced "Clip.mkv" beside "Clip.mp4" must still give an empty list. On platforms with symbolic links, one more case should make "Clip.en.mp4" a link to a file that does not exist and expect "Clip.en.srt" to stay.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // The name a subtitle takes in the library: always SubRip.
@@ -13,6 +15,30 @@
 {
     const QString name = subtitle.nameFor(videoBaseName);
     return QFileInfo(name).completeBaseName() + QStringLiteral(".srt");
+}
+
+// Whether a video of this base name shows the subtitle, in a language or
+// without one: "Clip.en.srt" is shown by "Clip" and by "Clip.en".
+bool isShownBy(const SubtitleFile &subtitle, const QString &videoBaseName)
+{
+    QString language;
+    return SubtitleFile::matchLanguage(videoBaseName, QFileInfo(subtitle.path).fileName(),
+                                       &language);
+}
+
+// The files beside the video that may be videos too: all but the video itself
+// and the subtitles. QDir::System also lists links whose target is missing;
+// such a link can still be a video of the library.
+QFileInfoList otherFilesBeside(const QFileInfo &video)
+{
+    const QFileInfoList entries =
+        video.dir().entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    QFileInfoList others;
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() != video.fileName() && !MediaFiles::isSubtitleFile(entry.filePath()))
+            others.append(entry);
+    }
+    return others;
 }
 
 } // namespace
@@ -77,15 +103,24 @@
                                      const std::function<bool(const QString &)> &isReferenced)
 {
     const QFileInfo video(videoPath);
-    const QString base = video.completeBaseName();
-    const QFileInfoList siblings = video.dir().entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
-    for (const QFileInfo &sibling : siblings) {
-        if (sibling.completeBaseName() == base && sibling.fileName() != video.fileName() &&
-            !isSubtitleFile(sibling.filePath()) && isReferenced(sibling.absoluteFilePath()))
-            return {};
+    SubtitleFiles subtitles = SubtitleFile::besideVideo(videoPath);
+    if (subtitles.isEmpty())
+        return {};
+    const QFileInfoList others = otherFilesBeside(video);
+    for (const QFileInfo &other : others) {
+        const QString otherBase = other.completeBaseName();
+        const auto isShared = [&otherBase](const SubtitleFile &subtitle) {
+            return isShownBy(subtitle, otherBase);
+        };
+        // The library is asked only about files that would show a subtitle.
+        if (std::any_of(subtitles.cbegin(), subtitles.cend(), isShared) &&
+            isReferenced(other.absoluteFilePath())) {
+            subtitles.erase(std::remove_if(subtitles.begin(), subtitles.end(), isShared),
+                            subtitles.end());
+        }
     }
     QStringList own;
-    for (const SubtitleFile &subtitle : SubtitleFile::besideVideo(videoPath))
+    for (const SubtitleFile &subtitle : subtitles)
         own.append(subtitle.path);
     return own;
 }
